On the shared list page, an operation that is offered both on the toolbar and in the popup menu is written out twice, once for the button and once for the menu entry. The rule that an operation may run only while its button is enabled and shown is also spelled out separately for double-click and for the menu. A change to one copy can easily miss the other, and the two ways in would then behave differently. Please have each such operation and the rule stated once. Buttons, menu entries and double-click must keep behaving as they do today.

The constructor connects the toolbar first. btnAdd calls AddRecord, btnRefresh calls RefreshRecord with an empty condition, btnExcel calls ToExcel with DBGrid and windowTitle(), and so on. Further down, the local lambda entry builds the popup menu, and each call hands it a text, a button and another lambda with the same body. The page therefore holds two independent statements of what 新增 or 刷新 does, and only the reader's attention keeps them equal.

The availability rule has the same problem on a smaller scale. The double-click handler tests btnMod->isEnabled() && !btnMod->isHidden(), and the handler inside entry tests the same two conditions on its captured button. The comment above the double-click says that it follows the same rule as the menu, but nothing in the code ties the two tests together. A small function in the anonymous namespace, isAvailable, can hold the rule for both. It should keep isHidden() and not switch to isVisible(), because isVisible() also depends on whether the ancestors are shown, and that would be a different rule.

For the operations, entry is the natural place to join the two paths, because it already receives the button and the operation together. If it also connects the button's clicked signal to run, one call describes both ways in, and the separate toolbar connections can go. The clicked signal carries a bool that run does not take, but Qt accepts a functor with fewer parameters than the signal, so the std::function can be connected directly.

A shorter alternative is to let the menu entry call button->click(). I decide against it because click() emits the button's signals, so a menu choice would also run anything that a derived page has connected to that button. Today the menu runs only its own lambda. Click() also does not refuse a hidden button, so the explicit test would remain anyway. Making each QAction the default action of its tool button is a larger change: the button would take its text and tooltip from the action, while rights are applied to the window's controls.

Two buttons need separate thought. btnSet opens TfrmSetCol and has no menu entry, so its connection stays where it is. btnClass is not connected in the toolbar block today, and it stays that way. The other twelve buttons each need a call to entry once their own connection is gone. The calls for the moving buttons and btnClose come later in the menu and probably match one for one, but I have to check each of them, since a missing one would leave a dead button. For btnClose, the direct connection to QWidget::close becomes a lambda that calls close(), which has the same effect.

A few inputs show that behaviour holds. When the operator clicks 刷新, the present code calls RefreshRecord({}) from the toolbar's lambda; afterwards it calls RefreshRecord({}) from the lambda given to entry. When 查看记录 is chosen while btnView is enabled but hidden, the condition is true && !true, which is false, so ViewRecord does not run before or after. With btnMod disabled, a double-click is ignored in both versions.

The check must stay on the menu path alone. The button's connection has none today, and an operator cannot click a disabled or hidden button. A test that calls click() on a hidden but enabled button does get the operation now, so adding the rule there would change a result. The test also has to remain inside the triggered handler, because rights are applied on the first show, after the menu is built. The comment about the empty refresh condition speaks only of the bar, so it should move to the 刷新记录 entry and cover both ways in.

The page tests already trigger 导出EXCEL文件, 新增记录 and a hidden 查看记录 through triggerPopup, which covers the menu side. The toolbar side is where this change could go wrong, so a useful test clicks each of the twelve buttons on a small derived page and checks that the matching operation runs exactly once. It should also disable btnMod and confirm that neither 修改记录 nor a double-click reaches EditRecord.

@@ -39,6 +39,12 @@
     b->setMinimumSize(52, 30);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Whether the operation of button `b` may be reached by another way than the button itself (a menu
+// entry, a double-click): only while the button is enabled and shown.
+bool isAvailable(const QToolButton* b) {
+    return b->isEnabled() && !b->isHidden();
 }
 
 }  // namespace
@@ -93,43 +99,35 @@
     // Footer sums are set up only when the spec names at least one sum column.
     if (!spec.sumCaptions.isEmpty()) DBGridEhSum(DBGrid, spec.sumCaptions);
 
-    connect(btnAdd, &QToolButton::clicked, this, [this] { AddRecord(); });
-    connect(btnMod, &QToolButton::clicked, this, [this] { EditRecord(); });
-    connect(btnDel, &QToolButton::clicked, this, [this] { DelRecord(); });
-    connect(btnView, &QToolButton::clicked, this, [this] { ViewRecord(); });
-    // The bar's refresh always passes an empty condition, so it lists without the page's current
-    // filter.
-    connect(btnRefresh, &QToolButton::clicked, this, [this] { RefreshRecord({}); });
-    connect(btnExcel, &QToolButton::clicked, this, [this] { ToExcel(DBGrid, windowTitle()); });
-    connect(btnPrint, &QToolButton::clicked, this, [this] { PrintRecord(); });
-    connect(btnFirst, &QToolButton::clicked, this, &TfrmBaseBaseInfoManager::MoveFirst);
-    connect(btnUp, &QToolButton::clicked, this, &TfrmBaseBaseInfoManager::MovePrior);
-    connect(btnNext, &QToolButton::clicked, this, &TfrmBaseBaseInfoManager::MoveNext);
-    connect(btnLast, &QToolButton::clicked, this, &TfrmBaseBaseInfoManager::MoveLast);
+    // 设置 has no menu entry, so it is connected here. The buttons that have one are connected
+    // together with it, where the menu is built; btnClass is not connected by this class.
     connect(btnSet, &QToolButton::clicked, this, [this] { TfrmSetCol::ShowMe(DBGrid, this); });
-    connect(btnClose, &QToolButton::clicked, this, &QWidget::close);
     // A double-click edits only under the same rule as the menu: 修改 must be enabled and visible,
     // so a page that hides or disables it ignores double-clicks.
     connect(DBGrid, &DataGrid::rowDoubleClicked, this, [this] {
-        if (btnMod->isEnabled() && !btnMod->isHidden()) EditRecord();
+        if (isAvailable(btnMod)) EditRecord();
     });
 
     // The menu reaches an operation only while its button is enabled and
     // shown, so rights that switch a button off switch the entry off too.
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
-    // Each entry captures its button and checks the button's state when triggered rather than when
-    // the menu is built, so rights applied later on the first show still take effect.
+    // Adds a menu entry and connects both it and its button to `run`, so an operation is stated
+    // once for the two ways of reaching it. The entry checks the button's state when triggered
+    // rather than when the menu is built, so rights applied later on the first show still take
+    // effect.
     auto entry = [this](const QString& text, QToolButton* button, std::function<void()> run) {
-        QAction* a = PopupMenu->addAction(text);
-        connect(a, &QAction::triggered, this, [button, run] {
-            if (button->isEnabled() && !button->isHidden()) run();
+        connect(button, &QToolButton::clicked, this, run);
+        connect(PopupMenu->addAction(text), &QAction::triggered, this, [button, run] {
+            if (isAvailable(button)) run();
         });
     };
     entry(QStringLiteral("新增记录"), btnAdd, [this] { AddRecord(); });
     entry(QStringLiteral("修改记录"), btnMod, [this] { EditRecord(); });
     entry(QStringLiteral("删除记当"), btnDel, [this] { DelRecord(); });
     entry(QStringLiteral("查看记录"), btnView, [this] { ViewRecord(); });
+    // Refreshing from the bar or the menu always passes an empty condition, so it lists without the
+    // page's current filter.
     entry(QStringLiteral("刷新记录"), btnRefresh, [this] { RefreshRecord({}); });
     PopupMenu->addSeparator();
     entry(QStringLiteral("导出EXCEL文件"), btnExcel, [this] { ToExcel(DBGrid, windowTitle()); });
